The benchmark report gives one line for queries through the index: the median over the whole query set and the slowest single time. It does not say which query was the slowest, or how the queries differ, so a poor figure cannot be traced to the text that causes it. Please have the report also list every query of the set, with its own median, its slowest time and the number of rows it gets, and mark the slowest. The figures reported today should keep their meaning, and a child measurement's output may grow to carry the new numbers.

The child measures the index with three rounds over the 16 queries and pushes all 48 samples into the one vector `keyMs`. What it prints from them is `median(keyMs)` and `maximum(keyMs)`, the figures called `key_median_ms` and `key_max_ms`. Once a sample is stored, only its place in the vector still links it to its query, and nothing later in the benchmark makes use of that.

This matters because the queries have different work to do. Some get many rows and some probably get none, so one maximum over all of them mixes unlike cases. If that maximum rises after a change to the index, the natural first question is which text caused it, and today the answer takes a debugger or a temporary print. The number of rows belongs beside the time, because a slow query that gets thousands of rows calls for a different remedy than a slow query that gets none.

The least invasive way is to file each sample twice: once in `keyMs` as now, and once in a vector that belongs to its query. The old median and maximum then still come from the same 48 samples, and the new figures need no extra rounds. Running a separate pass for each query would lengthen the measurement, and its numbers could disagree with the overall maximum. With shared samples, the largest of the per-query maxima is the overall maximum by construction.

I want the timed expression to stay comparable. At present `commandRows` returns a temporary list that is destroyed at the end of the statement, so its destruction falls inside the measured time. Storing the list in a named variable to count it would move the destruction out of the timing and make the figures look slightly better than before. Calling `.size()` directly on the temporary keeps the destruction where it is and adds only the reading of a length.

The child hands its results to the parent as plain numbers that are identified by position. I keep the 16 existing figures first and in their order, and append three per query: median, maximum and rows. They go on the same output line, so the line break moves from the first `printf` to the end of the loop. Printing the query texts from the child would be the obvious alternative, but a query may contain a blank and the figures are separated by blanks. The parent is the same program and has the same `queries` array, so the position is enough.

The parent's `columns` has a fixed size of 16, and its loop ignores any figure beyond that size. Without a larger vector the new numbers would therefore be dropped silently. I name the two counts, `fixedFigures` and `queryFigures`, and compute the size from them and from `std::size(queries)`. A query that is added to the array later then gets its columns without another change in the report.

The positions work out as follows. With 16 queries the child prints 16 + 3 × 16 = 64 figures. The query at `i = 1` has its median in column 19, its maximum in column 20 and its rows in column 21, and the last query, at `i = 15`, ends in column 63. As an example of the values, suppose that one query takes 0.020, 0.030 and 0.025 ms in its three rounds. Today those samples disappear among the other 45, and no output shows them separately. With the new lines the child prints 0.025 and 0.030 for that query, followed by its row count.

Across the five runs I follow the convention of the existing summary line: the left value is the median of the runs' medians, and the right value is the slowest sample of all runs. The mark for the slowest query compares its maximum with `max(7)`, the overall figure. Both numbers start from the same sample and are printed with three decimals, so they are equal after parsing. If two queries tie at that precision, both get the mark, which is truthful enough for a report.

One detail of the layout needs care. `printf` pads by bytes, so a query with an umlaut in a padded column would push whatever follows it out of line. I therefore put the numbers first and the query text last, in quotation marks. The table goes after the line about the plug-in that is switched off, so the index figures and their one-pass peer stay next to each other. It is information only and adds no new target to the verdict.

There is no unit test to extend here, but a full run can be checked by eye. There should be one line per query, at least one line should carry the mark, and the marked maximum should equal the right-hand value of the existing summary line. Running the child mode directly should print a single line with 64 numbers, of which the first 16 have the meanings that the comment above `measure` gives them. That comment and the description of `key` at the top need to mention the per-query figures, since the child's output and the report both grow.

@@ -9,7 +9,8 @@
 //   peak      the process's most memory while the index is built, above what the
 //             registry's own tables hold; kept: what stays in use afterwards
 //   key       one query through the index, median and maximum over a set of queries,
-//             beside the same queries as one pass over the table (the peer)
+//             beside the same queries as one pass over the table (the peer); then each
+//             query of the set by itself, with the number of rows it gets
 //   switch    a plug-in switched off and the next query: the registry's activation,
 //             and the query (the index stays as it is)
 // Target: ready under 1 s (median), peak under 200 MiB (maximum), the main thread
@@ -248,8 +249,13 @@
         / 1000;
 }
 
+// How many figures a measurement prints whatever the queries are, and how many follow for each query.
+constexpr std::size_t fixedFigures = 16;
+constexpr std::size_t queryFigures = 3;
+
 // Prints: ready_ms gap_ms keys_meanwhile slowest_key_ms peak_mib kept_mib key_median_ms key_max_ms
 //         scan_median_ms scan_max_ms activation_ms query_after_switch_ms registry_mib reload_ms rows cpu_ms
+// and then, for each of the queries in their order: median_ms max_ms rows_of_the_query
 int measure(QApplication& application, const QString& folder)
 {
     Plugins& registry = plugins();
@@ -335,12 +341,19 @@
     const long kept = inUseKiB() - before;
 
     std::vector<double> keyMs, scanMs;
+    // The samples of keyMs once more, kept apart by query, and the number of rows each query gets.
+    std::vector<std::vector<double>> queryMs(std::size(queries));
+    std::vector<qsizetype> queryRows(std::size(queries));
     // Three rounds over 16 queries give 48 samples.
     for (int round = 0; round < 3; ++round)
-        for (const char* query : queries) {
+        for (std::size_t i = 0; i < std::size(queries); ++i) {
             const Steady::time_point t0 = Steady::now();
-            model.commandRows(QString::fromUtf8(query));
-            keyMs.push_back(ms(Steady::now() - t0));
+            // The list is not kept, so that freeing it counts towards the query's time.
+            const qsizetype found = model.commandRows(QString::fromUtf8(queries[i])).size();
+            const double took = ms(Steady::now() - t0);
+            keyMs.push_back(took);
+            queryMs[i].push_back(took);
+            queryRows[i] = found;
         }
     // The peer runs on four of the queries above, once each.
     for (const char* query : { "los-4", "notiz", "nummer 42", "zz" }) {
@@ -371,12 +384,16 @@
             return 1;
         }
 
-    // The report finds these 16 figures by position, so a change in their order or number must be
-    // made there too. Memory is turned from KiB into MiB here.
-    std::printf("%.1f %.1f %d %.2f %.1f %.1f %.3f %.3f %.1f %.1f %.1f %.3f %.1f %.0f %lld %.0f\n", ms(ready - start),
+    // The report finds the figures by position, so a change in the order or number of these 16, or
+    // of those for each query below, must be made there too. Memory is turned from KiB into MiB
+    // here.
+    std::printf("%.1f %.1f %d %.2f %.1f %.1f %.3f %.3f %.1f %.1f %.1f %.3f %.1f %.0f %lld %.0f", ms(ready - start),
         longest, keys, slowestKey, double(peak) / 1024, double(kept) / 1024, median(keyMs), maximum(keyMs),
         median(scanMs), maximum(scanMs), activation, switched, double(before - empty) / 1024, reloadMs, qlonglong(rows),
         cpu);
+    for (std::size_t i = 0; i < std::size(queries); ++i)
+        std::printf(" %.3f %.3f %lld", median(queryMs[i]), maximum(queryMs[i]), qlonglong(queryRows[i]));
+    std::printf("\n");
     return 0;
 }
 
@@ -434,7 +451,7 @@
         return 1;
     }
     // One column per figure, in the order the child prints them, each gathering one value per run.
-    std::vector<std::vector<double>> columns(16);
+    std::vector<std::vector<double>> columns(fixedFigures + queryFigures * std::size(queries));
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir home;
         const QList<double> figures = runChild(folder, home.path());
@@ -466,6 +483,16 @@
     std::printf("  the same as one pass over the table %8.1f / %8.1f ms (peer)\n", med(8), max(9));
     std::printf("  a plug-in switched off: activation  %8.1f / %8.1f ms, next query %.3f / %.3f ms, index kept\n",
         med(10), max(10), med(11), max(11));
+    // The query stands last on its line: printf pads by bytes, so an umlaut would shift whatever
+    // came after it. The mark goes to the query that gave the slowest time of the line above for
+    // the whole set; both figures are printed from the same sample, so they are equal.
+    std::printf("  each query through the index (median; slowest; rows)\n");
+    for (std::size_t i = 0; i < std::size(queries); ++i) {
+        const int first = int(fixedFigures + queryFigures * i);
+        const char* const mark = max(first + 1) >= max(7) ? "  <- slowest" : "";
+        std::printf("    %8.3f / %8.3f ms %8.0f rows  \"%s\"%s\n", med(first), max(first + 1), med(first + 2),
+            queries[i], mark);
+    }
     // Ready is judged on the median, so runs of 800, 900, 950, 1200 and 1300 ms pass with 950,
     // while a single run at 200 MiB or 25 ms fails. At least one key must have been typed in the
     // median run, or the figures for typing would rest on nothing.
